The update dialog promises that a check always ends and that cancelling closes the connection at once, whatever part of the answer the server is sending. The tests cover only some of that. No failure case has a server that never gets past its header, whether slowly or without end. Cancelling is not tried while the body is arriving, nor with Escape while the header is. Please cover these situations for silent and manual checks, and for Cancel and Escape, so that a limit counting only the body, or a connection left open mid-answer, is noticed.

The failure table has an answer whose body never ends, and the timeout condition in failedCheck() recognises a trickled body through Delivery::Trickle. Both get past the header. A client that began counting bytes or time only once the body starts could satisfy them and still wait forever on a server stuck in its header. HttpTransfer states the opposite as its contract: status line and header lines count toward maxAnswerBytes as much as the body, and the time runs from start().

The fake server already has what is needed. FakeHttpServer::Delivery offers EndlessHeaderLine, EndlessHeaderLines and TrickleHeader, and answerCancelled() already uses the last of these. So I need no new server behaviour, only rows that ask for it. I keep the two endless forms apart because a header parser can go wrong in two ways: by buffering one line that never finishes, or by collecting complete lines without a total.

The expected texts follow from the way a request ends and not from the stage it was in. ReplyOutcome has one kind for an answer that grew too large and one for an answer that took too long, with no separate kind for the header. The endless headers should therefore give the same log line about 1048576 bytes and the same reason, "The update server's answer was too large.", as the endless body. The trickled header should give the 250 ms log line and "The update server did not answer in time."

The timeout condition has to change along with the table. At present failedCheck() lowers the limit to 250 ms for a held response or for Delivery::Trickle. A TrickleHeader response would match neither and would run with the 2000 ms that init() sets, so a log line naming 250 ms would not be found. With the condition extended, a header sent at one byte every 20 ms gets about 12 bytes of its line out before the limit, which is far too little to finish it.

The endless headers must stay out of that condition, for the reason the comment gives for the endless body: the size limit has to be reached before the time limit. They keep the 2000 ms, and the comment should speak of several endless rows instead of one. A megabyte over the loopback interface should fit well within that time, as it has to for the endless body already.

The cancel test has a similar gap. Its table has two bool columns and three rows: held with Cancel, held with Escape, and header trickled with Cancel. Escape is never tried while bytes are arriving, and neither key nor button is tried during the body. A client may well be in a different state once the header is parsed, so an abort that works in the header proves little about the body.

Adding a second bool for the body would be the smallest step, but headerTrickled and bodyTrickled could then both be true, which means nothing, and the test function would need a third branch to build its answer. I prefer to put the whole FakeHttpServer::Response into the table, as the failure table does. The test function then installs one handler for every row, and the rows come from a loop over Cancel and Escape. The three existing row names survive, so selecting one of them by name still works.

The wait before cancelling needs care. Today it passes at once for a held answer and otherwise waits for bytesSent() to exceed 50. For a trickled body, 50 bytes would probably still lie within the header, which the server sends in one go, so the test could cancel before any of the body has gone out. I therefore give each row its own threshold. The body row uses 150, which should be more than a header of Content-Type, Content-Length and Connection takes, while the header row keeps 50.

The upper end matters as well, because the answer must still be incomplete when the user cancels. The document built for currentRelease + 1 is over 200 bytes long, and with its header the whole answer comes to roughly 350 bytes. Past 150 bytes about 200 remain, which at 5 ms a byte is around a second of sending. That leaves enough for the later comparison of bytesSent() to notice a server that is still being listened to.

To make that assumption visible, I also compare the description with "Checking..." just before the cancel. If the trickled document had already been taken as complete, the dialog would have moved on to the newer release, and that comparison would say so directly. Without it, a row that cancelled a finished check would fail later and less clearly, or not test what its name says.

As an example, take a trickled body cancelled with Escape. The present table has no such row, so nothing is checked. With the new one, the server sends its header and then single bytes, the test goes on once more than 150 bytes are out, finds one open connection, and presses Escape. As another example, an endless header line in a manual check is absent from the failure table now, and afterwards must end with the reason about the answer being too large.

All of this rests on behaviour that the interfaces already promise, so I expect the rows to pass with the program as it is; that still has to be confirmed by running them. The cost is time, since each cancel row waits out settleMs more than once and there will be six rows instead of three. I accept that, because the comparison after the wait is what shows that the connection is really gone.

@@ -638,6 +638,15 @@
         // bytes, which is 1024 * 1024, can stop it before the time limit does.
         const Response endless { 200, "text/xml", "<Update><LastVersion><WhatsNew>new ",
             FakeHttpServer::Delivery::Endless };
+        // These three never get past the header, so they end only if both limits count the header as
+        // well as the body.
+        Response headerTrickled { 200, "text/xml", QByteArray(),
+            FakeHttpServer::Delivery::TrickleHeader };
+        headerTrickled.trickleIntervalMs = 20;
+        const Response endlessHeaderLine { 200, "text/xml", QByteArray(),
+            FakeHttpServer::Delivery::EndlessHeaderLine };
+        const Response endlessHeaderLines { 200, "text/xml", QByteArray(),
+            FakeHttpServer::Delivery::EndlessHeaderLines };
         for (const bool manual : { false, true }) {
             const char *kind = manual ? "manual" : "silent";
             // The numbers after "Network error" are QNetworkReply codes and not HTTP ones: status
@@ -673,6 +682,19 @@
             QTest::addRow("%s, endless answer", kind)
                 << manual << endless << "Update server's answer grew past 1048576 bytes and was given up"
                 << "The update server's answer was too large.";
+            QTest::addRow("%s, header trickled a byte at a time", kind)
+                << manual << headerTrickled << "Update server sent no complete answer within 250 ms"
+                << "The update server did not answer in time.";
+            // One line without end and lines without end are kept apart: a limit on the length of a
+            // single line would stop only the first.
+            QTest::addRow("%s, endless header line", kind)
+                << manual << endlessHeaderLine
+                << "Update server's answer grew past 1048576 bytes and was given up"
+                << "The update server's answer was too large.";
+            QTest::addRow("%s, endless header lines", kind)
+                << manual << endlessHeaderLines
+                << "Update server's answer grew past 1048576 bytes and was given up"
+                << "The update server's answer was too large.";
             QTest::addRow("%s, XHTML page", kind)
                 << manual << Response { 200, "application/xhtml+xml", xhtmlPage() }
                 << "The answer holds no <LastVersion>" << notADocument;
@@ -719,9 +741,10 @@
             m_server->refuseConnections();
         else
             m_server->setHandler([response](const FakeHttpServer::Request &) { return response; });
-        // The "250 ms" in the expected log lines comes from here. The endless row keeps the 2000
+        // The "250 ms" in the expected log lines comes from here. The endless rows keep the 2000
         // ms of init(), so that the size limit is reached before the time limit.
-        if (response.held || response.delivery == FakeHttpServer::Delivery::Trickle)
+        if (response.held || response.delivery == FakeHttpServer::Delivery::Trickle
+            || response.delivery == FakeHttpServer::Delivery::TrickleHeader)
             m_updater->setRequestTimeout(250);
         ShowCounter shown(m_updater);
         startCheck(manual);
@@ -784,36 +807,45 @@
     }
 
     // Cancel, Escape and the close box let go of the request at once, its connection included,
-    // whether the server holds its answer back or is still sending the header.
+    // whether the server holds its answer back or is still sending the header or the body.
     void answerCancelled_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::addColumn<bool>("headerTrickled");
-        QTest::newRow("held, Cancel") << false << false;
-        QTest::newRow("held, Escape") << true << false;
-        QTest::newRow("header trickled, Cancel") << false << true;
+        QTest::addColumn<FakeHttpServer::Response>("response");
+        QTest::addColumn<int>("sentFirst"); // the user cancels once more bytes than this are sent
+
+        using Response = FakeHttpServer::Response;
+        Response held = Response::xml(document(currentRelease + 1));
+        held.held = true;
+        // Slow enough that the answer is still on its way when the user cancels, fast enough that
+        // further sending would show up soon.
+        Response headerTrickled { 200, "text/xml", QByteArray(),
+            FakeHttpServer::Delivery::TrickleHeader };
+        headerTrickled.trickleIntervalMs = 5;
+        Response bodyTrickled = Response::xml(document(currentRelease + 1));
+        bodyTrickled.delivery = FakeHttpServer::Delivery::Trickle;
+        bodyTrickled.trickleIntervalMs = 5;
+        for (const bool byEscape : { false, true }) {
+            const char *way = byEscape ? "Escape" : "Cancel";
+            QTest::addRow("held, %s", way) << byEscape << held << 0;
+            QTest::addRow("header trickled, %s", way) << byEscape << headerTrickled << 50;
+            // The header goes out whole before the body and is shorter than 150 bytes.
+            QTest::addRow("body trickled, %s", way) << byEscape << bodyTrickled << 150;
+        }
     }
     void answerCancelled()
     {
         QFETCH(bool, byEscape);
-        QFETCH(bool, headerTrickled);
-        if (headerTrickled) {
-            m_server->setHandler([](const FakeHttpServer::Request &) {
-                FakeHttpServer::Response response { 200, "text/xml", QByteArray(),
-                    FakeHttpServer::Delivery::TrickleHeader };
-                // Slow enough that the header is still on its way when the user cancels, fast
-                // enough that further sending would show up soon.
-                response.trickleIntervalMs = 5;
-                return response;
-            });
-        } else {
-            holdEvery(*m_server, document(currentRelease + 1));
-        }
+        QFETCH(FakeHttpServer::Response, response);
+        QFETCH(int, sentFirst);
+        m_server->setHandler([response](const FakeHttpServer::Request &) { return response; });
         startCheck(true);
         QVERIFY(m_server->waitForRequests(1));
-        // For trickled rows this waits until the header is under way but, at 5 ms a step, far from
-        // finished by design of the answer; held rows pass at once.
-        QVERIFY(QTest::qWaitFor([&] { return !headerTrickled || m_server->bytesSent() > 50; }));
+        // For trickled rows this waits until the header or the body is under way but, at 5 ms a
+        // step, far from finished; held rows pass at once.
+        QVERIFY(QTest::qWaitFor([&] { return response.held || m_server->bytesSent() > sentFirst; }));
+        // The check is still running, so there is something to cancel.
+        QCOMPARE(description()->text(), QStringLiteral("Checking..."));
         QCOMPARE(m_server->openConnections(), 1);
 
         if (byEscape)
